The reader for the section 0 UI texts carries its own copy of the loop that finds an entry marker, reads a field and records an early end, although readEntries already does this work. A change to the entry rules therefore has to be made in both. Have section 0 follow the shared rules, with the loaded texts and the diagnostics, including the count of ignored entries, staying as they are.

readUiTexts and readEntries walk a section in the same way. Both look for a marker with findMarker, move pos to marker + 1, and call readField. Both set info.endedEarly when a field is missing, and both increment info.entriesRead once an entry is complete. Section 0 is simply the case with one field per entry and a limit of UiTextTable::kSize entries. The copy probably exists because readUiTexts needs something afterwards that readEntries keeps to itself: the position where reading stopped, from which it counts the markers beyond the table for uiEntriesIgnored.

So the smallest useful step is to let readEntries return that position. It returns void today, so no present call can depend on a result, and callers that do not need the position can ignore it. I considered computing the ignored entries as info.markers minus kSize, which would need no position, but that is not equivalent. countMarkers probably also counts an unescaped '#' inside a field such as "[A#1]", whereas the entry loop continues after the closing bracket and never treats that '#' as an entry. Counting from the stop position keeps the present meaning.

The local index also disappears from readUiTexts, so the test for a full table needs another source. In the present loop, index and info.entriesRead advance together, and both break statements leave before either of them advances. Comparing info.entriesRead with kSize therefore gives the same answer, provided the count is zero on entry. Its default in LanguageDiagnostics::Section is 0, but I still have to check that each section gets a fresh record. The rule for empty fields moves into the callback: an empty field does not call set, yet the entry still counts as read.

Take a section body "#[Open]#[]#[Close]" before "#END". Today entry 0 becomes "Open", entry 1 is left as it was, entry 2 becomes "Close", and entriesRead is 3 with endedEarly false. With readEntries the callback sees the same three fields at indexes 0, 1 and 2, and the results are identical. Now take 152 repetitions of "#[a]". Today the loop ends with index at 150 and pos 600 characters after firstHash, so the two remaining markers are added to uiEntriesIgnored. Afterwards readEntries returns that same position, entriesRead is 150, and the count is again 2.

A test should pin down the boundary: exactly 150 entries add nothing to uiEntriesIgnored, while 152 add 2. It should also cover a body such as "#[Open]#[Cl", where the second field has no closing bracket: entry 0 is kept, entriesRead is 1, endedEarly is true and no ignored entries are counted. An empty field in a second section 0 should leave the earlier text in place. These expectations hold before and after the change, since only the duplicated loop goes away.

@@ -221,17 +221,18 @@
         if (diag_) diag_->sections.push_back(info);
     }
 
-    // Reads `count` entries of `fieldCount` fields each; `apply(index, field
-    // number, text)` stores one field.
+    // Reads at most `count` entries of `fieldCount` fields each; `apply(index,
+    // field number, text)` stores one field. Returns the position where reading
+    // stopped: after `count` entries, just past the last field.
     template <class Apply>
-    void readEntries(std::size_t firstHash, std::size_t end, std::size_t count, int fieldCount,
-                     LanguageDiagnostics::Section& info, Apply apply) {
+    std::size_t readEntries(std::size_t firstHash, std::size_t end, std::size_t count,
+                            int fieldCount, LanguageDiagnostics::Section& info, Apply apply) {
         // Entries fill rows in order from 0; each one starts at the next unescaped '#' and takes
         // its fields from there.
         std::size_t pos = firstHash;
         for (std::size_t index = 0; index < count; ++index) {
             const std::size_t marker = findMarker(pos, end);
-            if (marker == npos) return;
+            if (marker == npos) return pos;
             pos = marker + 1;
             for (int f = 0; f < fieldCount; ++f) {
                 std::u16string_view field;
@@ -239,37 +240,30 @@
                 // applied to this entry stay in its row, but entriesRead does not count it.
                 if (!readField(pos, end, field)) {
                     info.endedEarly = true;
-                    return;
+                    return pos;
                 }
                 apply(index, f, field);
             }
             ++info.entriesRead;
         }
+        return pos;
     }
 
     // ---- sections -----------------------------------------------------------
     void readUiTexts(std::size_t firstHash, std::size_t end, LanguageDiagnostics::Section& info) {
         // Section 0 is not capped by kMaxRecords: it stops after UiTextTable::kSize entries.
         info.markers = countMarkers(firstHash, end);
-        std::size_t pos = firstHash;
-        std::size_t index = 0;
-        for (; index < UiTextTable::kSize; ++index) {
-            const std::size_t marker = findMarker(pos, end);
-            if (marker == npos) break;
-            pos = marker + 1;
-            std::u16string_view field;
-            if (!readField(pos, end, field)) {
-                info.endedEarly = true;
-                break;
-            }
-            // An empty field leaves the entry as it was: absent, or the text from an earlier
-            // section 0.
-            if (!field.empty()) out_.ui_.set(index, TextRef(field));
-            ++info.entriesRead;
-        }
+        const std::size_t pos =
+            readEntries(firstHash, end, UiTextTable::kSize, 1, info,
+                        [&](std::size_t i, int, std::u16string_view field) {
+                            // An empty field leaves the entry as it was: absent, or the text from
+                            // an earlier section 0.
+                            if (!field.empty()) out_.ui_.set(i, TextRef(field));
+                        });
         // The count runs only when all 150 entries were read; after an early stop the remaining
         // markers are not counted.
-        if (index == UiTextTable::kSize && diag_) diag_->uiEntriesIgnored += countMarkers(pos, end);
+        if (info.entriesRead == UiTextTable::kSize && diag_)
+            diag_->uiEntriesIgnored += countMarkers(pos, end);
     }
 
     // Entries have the form "#name = [value]"; for example "#Mode=[Speed]" maps "mode" to "Speed".
